When a player's slide is cut short and the same player soon slides again, the second slide takes over the kept mark of the first, so the first furrow disappears from the pitch instead of fading. A slide whose animation time is behind the one last saved for that player should get its own kept mark, and the earlier furrow should stay. A slide that simply continues should still refresh its one mark.

SaveKeepSlideTraceInfo decides whether a player is still in the same slide from two things: the key, and an estimate of how far the saved slide has got. The estimate is the saved animation step plus the ticks since the stamp, and up to step 22 the slot is reused. The live mark's own animTime plays no part in that decision. A slide that ends early therefore leaves a window in which the player's next slide is taken for the old one, and the old furrow is overwritten.

Suppose key 3 is saved at animTime 5120 on tick 100, the slide is cut short, and a new slide arrives at animTime 2048 on tick 106. Today the sum is 10 + 6 = 16, which is within 22, so the first furrow's slot is reused and its position is lost. Under the new rule 2048 is behind 5120, so the slide does not go on in that mark and the search moves to a slot with key -1. A continuing slide, say animTime 5632 on tick 101, gives 11 and is ahead of 5120, so it refreshes the same slot as before.

Comparing animTime alone is not enough, because a player can now own two marks that are both inside the estimate. In the same example, if the animation advances one step per tick, the new slide reaches 5120 on tick 112. The old mark then gives 10 + 12 = 22 and is no longer ahead, so a first-match search could pick it and overwrite it after all. I therefore look only at the player's mark with the latest stamp, which is the second slide's, and test that one. I also considered refusing marks whose visible flag is set, since the header says this flag means the slide has ended. However, that would also split a slide that drops out for a frame and then resumes, which shares a mark today.

If t is earlier than the stamp, the clock itself has gone back, and a smaller animTime then says nothing about a new slide. I let that case continue in the same slot, as it does now, so going back in time does not use up extra slots. An equal animTime also counts as the same slide, which covers repeated frames. I assume animTime does not decrease within one slide; that is probably so, but it depends on the code that supplies the players.

The signature stays the same, and the header's description, the player's slot while the same slide goes on, fits the new behaviour better. KeptCount and DrawnCount can be higher after a quick second slide, which is the intended difference. A test should save the two slides above, continue the second one past tick 112, and check that both marks exist and that the first keeps its position. It should also pin down that the limit between ticks 118 and 119 still holds for a mark saved at animTime 2048 on tick 100.

@@ -11,6 +11,18 @@
            a.animTime == b.animTime && a.facing == b.facing;
 }
 
+// Whether the live mark continues the slide that the kept record was saved from.
+bool SlideGoesOn(const SSlideTraceKeeper& k, int t, const SSlideTrace& live) {
+    // The saved animation step plus the ticks since then estimates how far that slide has got;
+    // beyond step 22, which is animTime 11264, it is a new one. Saved at animTime 2048 (step 4) on
+    // tick 100, it can still be the same slide on tick 118 but not on 119.
+    if ((k.trace.animTime >> 9) + t - k.stamp > 22)
+        return false;
+    // An animation that has gone back belongs to another slide, begun after the first was cut
+    // short. On a tick earlier than the stamp the clock itself went back, so it tells nothing.
+    return live.animTime >= k.trace.animTime || t < k.stamp;
+}
+
 } // namespace
 
 void CSlideTraces::Clear() {
@@ -22,14 +34,14 @@
 
 void CSlideTraces::SaveKeepSlideTraceInfo(int key, int t, const SSlideTrace& live) {
     SSlideTraceKeeper* slot = nullptr;
-    // The saved animation step plus the ticks since then estimates how far that slide has got;
-    // beyond step 22, which is animTime 11264, it is a new one. Saved at animTime 2048 (step 4) on
-    // tick 100, it is still the same slide on tick 118 but not on 119.
+    // A player may have several marks, and only the newest can belong to the slide in progress. An
+    // older one must not be tried: the new slide's animTime may catch up with it while its estimate
+    // is still within the limit.
     for (SSlideTraceKeeper& k : m_Kept)
-        if (k.key == key && (k.trace.animTime >> 9) + t - k.stamp <= 22) {
+        if (k.key == key && (!slot || k.stamp > slot->stamp))
             slot = &k;
-            break;
-        }
+    if (slot && !SlideGoesOn(*slot, t, live))
+        slot = nullptr;
     for (int i = 0; i < kMarks && !slot; ++i)
         if (m_Kept[i].key == -1)
             slot = &m_Kept[i];
